When a quota reply gives the monthly call cap and the calls made but no readable remaining calls, the quota reports the remainder as unknown, although it follows from the other two. Fill it in then, never below zero. Keep a stated remainder, and leave it unknown when the cap or count is missing, unreadable or negative.

`AiQuota::fromJson` takes `remainingCalls` only from `remaining_calls`. If `safeInt` gives nothing for that key, the field stays empty, even when `monthlyCallCap` has just been read from the same object. For a reply with `monthly_call_cap` 100 and `calls_made` 30 but no `remaining_calls`, the present code leaves `remainingCalls` empty. With the new lines it is 70, so a screen can tell the user how much of the month is left without doing the subtraction itself.

The backend's own figure has to keep priority, since it may count something that this object does not show. I therefore derive a value only after the direct read has come back empty. If the same reply also says `remaining_calls` 65, the result is 65 both before and after. A `remaining_calls` that cannot be read is treated like a missing one, because `safeInt` returns no value for both.

The count needs care. `callsMade` is a plain number that becomes 0 for an unreadable `calls_made`, so subtracting it would present the full cap as the remainder when the usage is really unknown. I read `calls_made` again as an optional and derive nothing without it. Making `callsMade` itself optional would change the record for its users, so I rule that out. A negative cap or count makes no sense as an operand, so it also leaves the field empty, and with both operands non-negative the subtraction cannot overflow. A cap of 100 with 120 calls made gives 0 rather than -20.

The arithmetic goes into a small helper beside the other file-local ones, which keeps `fromJson` a plain list of reads. Any caller that treats an empty `remainingCalls` as a sign that the backend left it out will now get a number in the derived case, so that still has to be checked. Tests should pin down the derived 70, the stated 65, the floor at 0, and the empty result for a missing cap, a missing count and a negative cap.

@@ -31,6 +31,16 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return safeString(value);
+}
+
+// Works out the calls left in the month from the cap and the calls made. Both must be known and
+// not negative, otherwise there is no value. A user who is over the cap has 0 calls left.
+std::optional<qint64> aiCallsLeft(const std::optional<qint64> &cap,
+                                  const std::optional<qint64> &made)
+{
+    if (!cap || !made || *cap < 0 || *made < 0)
+        return std::nullopt;
+    return qMax(*cap - *made, qint64(0));
 }
 
 } // namespace
@@ -91,6 +101,12 @@
     quota.monthlyCallCap = safeInt(json.value(u"monthly_call_cap"_s));
     quota.monthlyBudgetCapUsd = safeDouble(json.value(u"monthly_budget_cap_usd"_s));
     quota.remainingCalls = safeInt(json.value(u"remaining_calls"_s));
+    // A stated figure wins, even if it disagrees with the cap and the count. calls_made is read
+    // again here because callsMade no longer tells a missing count from a count of 0.
+    if (!quota.remainingCalls) {
+        quota.remainingCalls = aiCallsLeft(quota.monthlyCallCap,
+                                           safeInt(json.value(u"calls_made"_s)));
+    }
     return quota;
 }
 
